Build works out how many blocks a catalog needs with one formula and later assembles the entries with separate code that must agree with it. The two disagree when missingDeclaration is set and the store index matches no store: the count is one short although no declaration is left out, so a catalog that exactly fills its block loses its end entry. The catalog size should follow from the entries that are really written. In that one case the catalog gains a block and the structures behind it move. Images for other scenarios must stay byte for byte the same.

Build needs the length of each catalog before it has a single offset, because the chain is allocated first and the declarations then name offsets inside the stores. Today it solves this by arithmetic: catalogFillerEntries plus two per store plus one for the end entry, with a decrement when missingDeclaration is set. Much further down, a loop pushes the actual CatalogEntry values. Nothing connects the two apart from my reading both and finding that they match.

They do not quite match. The decrement happens whenever missingDeclaration is set and there is at least one store. The loop skips a declaration only when corrupt.store == i for some i in the store list. If corrupt.store lies beyond the last store, the loop leaves nothing out, yet the count has still dropped by one.

Take 119 fillers, four stores, missingDeclaration set and store equal to 7. The formula gives 119 + 8 + 1 = 128, less one is 127, and BlocksFor(127, 127) is 1 block. The loop then pushes 119 + 8 = 127 entries, which are 16256 bytes and fill that block's payload completely. The spare slot that should read as the end entry is gone, so the image carries the catalogNoEnd fault without anyone asking for it.

With store equal to 1 the same scenario is correct today. The count is again 127 and the chain is again one block, but only 126 entries are pushed, so one zeroed slot remains. For most filler counts the wrong index does no harm either, because rounding up to whole blocks hides the missing unit. That makes the mistake easy to overlook, and a reader test built on such a scenario would probably fail for a confusing reason.

The smallest repair is to compare corrupt.store with the store count in the decrement. I don't want to stop there, because it keeps two descriptions of the same list, and the tracked volume's catalog has a third and a fourth: a formula with one entry per store, and its own pair of push loops. Any new kind of entry or fault would have to be put into a formula and a loop each time, and this mismatch is what happens when one of them is forgotten.

So I split what an entry is from what bytes it has. PlanCatalog returns a list of PlannedEntry values, each with a type and a store index, in the order they go to disk. It needs no offsets, so it can run before the allocator. The chain is sized from plan.size() + 1, and the same list later produces the bytes. The missingDeclaration rule then lives in one condition, which tests the store index.

The alternative would be to build the real entries first and patch the offsets in afterwards. A definition holds no offsets, so that would suit it, but a declaration holds five values from the layout, and patching them would need a second pass that knows where each declaration sits. The plan is smaller and leaves the order of allocation and writing as it is.

A withDeclarations argument covers both volumes. The storage catalog is planned with declarations, and the tracked volume's catalog, which is used only when the diff area is elsewhere, is planned without them. For the second one the count was already right: fillers plus stores plus one, the same as the plan's size plus one. There missingDeclaration has no effect, since the plan holds no declarations to leave out.

The bytes come from CatalogStream, which makes a zeroed vector of 128 bytes per planned entry and writes each entry in place. That removes a detour: Definition and Declaration each fill a temporary vector, because the Put helpers take one, copy it into the array of a CatalogEntry, and WriteCatalog copies it once more into its stream. PutDefinition and PutDeclaration write at an offset in the final stream instead. The field offsets within an entry stay the same, and the type number is stored once by CatalogStream, as 1, 2 or 3. A filler still has 1 in its first byte and zeros after it.

WriteCatalog now takes the finished stream by value, because the catalogNoEnd branch appends filler to it and should not touch the caller's copy. Its comment about counting one entry more than Build passes remains true.

The storeHeaderUnreadable and bitmapDangling faults need care, because they must mislead only the declaration. The loop changes a local StoreLayout for this, so out.layout keeps the real offsets. DeclaredLayouts keeps that property by taking the layouts by value and changing the copy. It returns early when corrupt.store is past the end, which matches the loop, where no i would ever equal it.

Those two faults and blockListDangling share the expression that adds a block and rounds down, written out three times. I give it one name, PastImage, next to BlocksFor, and move the explanatory comment there. The values are unchanged: 0x800000 gives 0x804000, and an unaligned 0x801000 also gives 0x804000. I include it because the declaration faults move into their own function anyway, and copying the mask there once more would be poor.

The one visible difference is in the mismatched case. With 119 fillers and store 7, the plan holds 127 entries, BlocksFor(128, 127) gives 2 blocks, and the second block's zeroed payload supplies the end entry. The data block and the stores are allocated after the catalog, so they move up by one block. Callers that take positions from the returned layout follow along, while one that hard-codes offsets for such a scenario would notice. For every index that names a store, the plan's size plus one equals the old count, so the chain length and the offsets are the same.

A test should build that 119-filler scenario with store 7 and check that layout.catalog has two blocks and that the first entry of the second block is zero. Its counterpart with store 1 should still have one block, with a zeroed last slot. I would also compare complete images before and after for a few scenarios: the default four stores, a separate storage volume, and each declaration fault. The existing reader tests get their images from Build and should pass unchanged, but equal bytes are the stronger check for a rewrite like this.

@@ -65,6 +65,11 @@
 
 // Rounds up: 600 block-list entries at 508 a block give (600 + 507) / 508 = 2 blocks.
 std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t perBlock) { return (bytes + perBlock - 1) / perBlock; }
+
+// A block offset past the end of the image, for the faults that lead a reader out of it. Adds a
+// block before rounding down, so the result lies past the image even when its size is already
+// aligned: 8 MiB (0x800000) gives 0x804000.
+std::uint64_t PastImage(std::uint64_t imageSize) { return (imageSize + kBlockSize) & ~(kBlockSize - 1); }
 
 // Writes the headers of a chain of blocks; the payloads are written by the caller.
 void WriteChain(std::vector<std::uint8_t>& image, const std::vector<std::uint64_t>& blocks, std::uint32_t type) {
@@ -110,50 +115,81 @@
   PutGuid(image, kHeaderOffset + 80, storage);
 }
 
-struct CatalogEntry {
-  std::array<std::uint8_t, 128> bytes{};
+// The values are the entry types as stored in the image.
+enum EntryType : std::uint64_t {
+  kFiller = 1,
+  kDefinition = 2,
+  kDeclaration = 3,
 };
 
+// A catalog entry before any block offset is known.
+struct PlannedEntry {
+  EntryType type = kFiller;
+  std::size_t store = 0;  // index into the scenario's stores; means nothing for a filler
+};
+
+// Lists a catalog's entries in the order they are written, without the end entry. Build sizes the
+// chain from this list and CatalogStream writes the entries from it, so the two always agree.
+std::vector<PlannedEntry> PlanCatalog(const Scenario& s, bool withDeclarations) {
+  std::vector<PlannedEntry> plan(s.catalogFillerEntries);
+  for (std::size_t i = 0; i < s.stores.size(); ++i) {
+    plan.push_back({kDefinition, i});
+    const bool missing = s.corrupt.missingDeclaration && s.corrupt.store == i;
+    if (withDeclarations && !missing) plan.push_back({kDeclaration, i});
+  }
+  return plan;
+}
+
 // Type 2 entry: describes the store without any offsets, so a tracked volume can carry it when the
-// diff area is elsewhere. Built in a vector because the Put helpers take one.
-CatalogEntry Definition(const Store& store, std::uint64_t volumeSize) {
-  CatalogEntry e;
-  std::vector<std::uint8_t> b(128);
-  Put64(b, 0, 2);
-  Put64(b, 8, volumeSize);
-  PutGuid(b, 16, store.storeGuid);
-  Put64(b, 32, store.sequenceKey);
-  Put64(b, 48, store.creationTime);
-  std::copy(b.begin(), b.end(), e.bytes.begin());
-  return e;
+// diff area is elsewhere. CatalogStream has already put the type at `at`.
+void PutDefinition(std::vector<std::uint8_t>& stream, std::uint64_t at, const Store& store, std::uint64_t volumeSize) {
+  Put64(stream, at + 8, volumeSize);
+  PutGuid(stream, at + 16, store.storeGuid);
+  Put64(stream, at + 32, store.sequenceKey);
+  Put64(stream, at + 48, store.creationTime);
 }
 
 // Type 3 entry: gives the first block of each of the store's chains. The storeGuid, repeated from
 // the definition, ties the two entries together.
-CatalogEntry Declaration(const Store& store, const StoreLayout& layout) {
-  CatalogEntry e;
-  std::vector<std::uint8_t> b(128);
-  Put64(b, 0, 3);
-  Put64(b, 8, layout.blockList.front());
-  PutGuid(b, 16, store.storeGuid);
-  Put64(b, 32, layout.header);
-  Put64(b, 40, layout.rangeList);
-  Put64(b, 48, layout.currentBitmap.front());
-  Put64(b, 64, kBlockSize);  // allocated size
-  Put64(b, 72, layout.previousBitmap.empty() ? 0 : layout.previousBitmap.front());
-  std::copy(b.begin(), b.end(), e.bytes.begin());
-  return e;
+void PutDeclaration(std::vector<std::uint8_t>& stream, std::uint64_t at, const Store& store, const StoreLayout& layout) {
+  Put64(stream, at + 8, layout.blockList.front());
+  PutGuid(stream, at + 16, store.storeGuid);
+  Put64(stream, at + 32, layout.header);
+  Put64(stream, at + 40, layout.rangeList);
+  Put64(stream, at + 48, layout.currentBitmap.front());
+  Put64(stream, at + 64, kBlockSize);  // allocated size
+  Put64(stream, at + 72, layout.previousBitmap.empty() ? 0 : layout.previousBitmap.front());
+}
+
+// The layouts as the declarations give them. Faults change this copy, so the caller's layouts keep
+// the real offsets and WriteStore still writes the structures there; only the catalog entry misleads.
+std::vector<StoreLayout> DeclaredLayouts(std::vector<StoreLayout> layouts, const Corruptions& corrupt,
+                                         std::uint64_t imageSize) {
+  if (corrupt.store >= layouts.size()) return layouts;
+  StoreLayout& faulty = layouts[corrupt.store];
+  if (corrupt.storeHeaderUnreadable) faulty.header = PastImage(imageSize);
+  if (corrupt.bitmapDangling) faulty.currentBitmap.front() = PastImage(imageSize);
+  return layouts;
+}
+
+// Turns a plan into bytes, 128 per entry. `declared` is read only for declarations.
+std::vector<std::uint8_t> CatalogStream(const Scenario& s, const std::vector<PlannedEntry>& plan,
+                                        const std::vector<StoreLayout>& declared) {
+  std::vector<std::uint8_t> stream(plan.size() * 128);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedEntry& entry = plan[i];
+    Put64(stream, i * 128, entry.type);
+    if (entry.type == kDefinition) PutDefinition(stream, i * 128, s.stores[entry.store], s.volumeSize);
+    if (entry.type == kDeclaration) PutDeclaration(stream, i * 128, s.stores[entry.store], declared[entry.store]);
+  }
+  return stream;
 }
 
 // Build counts one entry more than it passes when it sizes the chain, so the zeros after the last
 // entry act as the end entry.
 void WriteCatalog(std::vector<std::uint8_t>& image, const std::vector<std::uint64_t>& blocks,
-                  const std::vector<CatalogEntry>& entries, const Corruptions& corrupt) {
+                  std::vector<std::uint8_t> stream, const Corruptions& corrupt) {
   WriteChain(image, blocks, kCatalog);
-  std::vector<std::uint8_t> stream(entries.size() * 128);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::memcpy(&stream[i * 128], entries[i].bytes.data(), 128);
-  }
   if (corrupt.catalogNoEnd) {
     // Filler to the end of the last block leaves no room for an end entry.
     std::vector<std::uint8_t> filler(128);
@@ -218,9 +254,7 @@
   const auto& blocks = layout.blockList;
   if (corrupt.blockListLoop) Put64(image, blocks.back() + 40, blocks.front());
   if (corrupt.blockListOwnOffset && blocks.size() > 1) Put64(image, blocks[1] + 32, blocks[1] + 128);
-  // Adds a block before rounding down, so the result lies past the image even when its size is
-  // already aligned: 8 MiB (0x800000) gives 0x804000.
-  if (corrupt.blockListDangling) Put64(image, blocks.back() + 40, (imageSize + kBlockSize) & ~(kBlockSize - 1));
+  if (corrupt.blockListDangling) Put64(image, blocks.back() + 40, PastImage(imageSize));
 }
 
 }  // namespace
@@ -255,9 +289,10 @@
 
   // The storage volume's catalog: definitions and declarations; the tracked volume's, when it
   // is another volume, only the definitions.
-  std::uint64_t entries = s.catalogFillerEntries + 2 * s.stores.size() + 1;
-  if (corrupt.missingDeclaration && !s.stores.empty()) --entries;
-  out.layout.catalog = alloc.Chain(BlocksFor(entries, kEntriesPerCatalogBlock));
+  const std::vector<PlannedEntry> plan = PlanCatalog(s, true);
+  const std::vector<PlannedEntry> volumePlan = PlanCatalog(s, false);
+  // The one added to a plan's size is the end entry.
+  out.layout.catalog = alloc.Chain(BlocksFor(plan.size() + 1, kEntriesPerCatalogBlock));
   const std::uint64_t dataBlock = alloc.Next();  // the saved data that block lists point at
   for (const auto& store : s.stores) {
     StoreLayout layout;
@@ -277,8 +312,7 @@
   if (elsewhere) {
     // The tracked volume keeps its own catalog in its own space.
     Allocator volumeAlloc;
-    out.layout.volumeCatalog =
-        volumeAlloc.Chain(BlocksFor(s.catalogFillerEntries + s.stores.size() + 1, kEntriesPerCatalogBlock));
+    out.layout.volumeCatalog = volumeAlloc.Chain(BlocksFor(volumePlan.size() + 1, kEntriesPerCatalogBlock));
   }
 
   // A shared volume is at least volumeSize long; a separate storage volume ends right after its
@@ -288,22 +322,8 @@
   std::vector<std::uint8_t>& storage = elsewhere ? out.storage : out.volume;
   storage.assign(storageSize, 0);
 
-  std::vector<CatalogEntry> catalog;
-  CatalogEntry filler;
-  filler.bytes[0] = 1;
-  for (std::uint64_t i = 0; i < s.catalogFillerEntries; ++i) catalog.push_back(filler);
-  for (std::size_t i = 0; i < s.stores.size(); ++i) {
-    catalog.push_back(Definition(s.stores[i], s.volumeSize));
-    if (corrupt.missingDeclaration && corrupt.store == i) continue;
-    // Faults change a copy, so out.layout keeps the real offsets and WriteStore still writes the
-    // structures there; only the catalog entry misleads.
-    StoreLayout declared = out.layout.stores[i];
-    if (corrupt.storeHeaderUnreadable && corrupt.store == i) declared.header = (storageSize + kBlockSize) & ~(kBlockSize - 1);
-    if (corrupt.bitmapDangling && corrupt.store == i) {
-      declared.currentBitmap.front() = (storageSize + kBlockSize) & ~(kBlockSize - 1);
-    }
-    catalog.push_back(Declaration(s.stores[i], declared));
-  }
+  const std::vector<std::uint8_t> catalog =
+      CatalogStream(s, plan, DeclaredLayouts(out.layout.stores, corrupt, storageSize));
   // With two volumes the header faults go into the tracked volume's header, written further down,
   // while the catalog faults stay with the storage catalog.
   WriteVolumeHeader(storage, elsewhere ? s.storageGuid : s.volumeGuid, s.storageGuid, out.layout.catalog.front(),
@@ -315,9 +335,8 @@
 
   if (elsewhere) {
     out.volume.assign(std::max(s.volumeSize, (out.layout.volumeCatalog.back() + kBlockSize)), 0);
-    std::vector<CatalogEntry> definitions;
-    for (std::uint64_t i = 0; i < s.catalogFillerEntries; ++i) definitions.push_back(filler);
-    for (const auto& store : s.stores) definitions.push_back(Definition(store, s.volumeSize));
+    // This plan has no declarations, so no layouts are needed.
+    const std::vector<std::uint8_t> definitions = CatalogStream(s, volumePlan, {});
     WriteVolumeHeader(out.volume, s.volumeGuid, s.storageGuid, out.layout.volumeCatalog.front(), corrupt);
     WriteCatalog(out.volume, out.layout.volumeCatalog, definitions, Corruptions{});
   }
